When an uninstaller run goes wrong, the flow tests misreport it. A program that cannot be started is said not to have ended, and the exit code is read even after a crash. A child that fails to drop root looks like an uninstaller that returned 253. An unreadable line in the box log counts as a box with no text, so a damaged log can pass. Each of these should fail with a message saying what happened, and the display test should name the failing case. The Yes runs should also check their question.

The tests that go through `Start` judge the uninstaller by three things that come back from a child process: its exit code, its standard error and the boxes recorded in the log. The assertions are only as good as the translation from process to `Run`. At present that translation turns several kinds of broken run into values that look like ordinary results, and in one case the broken run can even pass.

The first problem is `waitForFinished`. It returns false when the 60000 milliseconds run out, but also when the program never started, for example because the binary is missing or not executable. `Start` treats both as a hang: it calls `kill`, waits again and adds the failure "the uninstaller did not end". Someone with a broken build would then look for a blocked message box that never existed. `QProcess::error()` separates the two cases, since it is `FailedToStart` in the second one, and `errorString()` carries the reason.

The second problem is the exit code after a crash. `Start` does check `exitStatus()`, but with `EXPECT_EQ`, and then copies `exitCode()` into the `Run` whatever the status was. Qt documents `exitCode()` as valid only after a normal exit. On Unix it probably holds the signal number after a crash, so the test goes on to compare a signal with an exit code. The member already has a value for this situation, -1, and its comment says that no normal exit on Linux gives it. A crashed run should therefore keep -1, and the comment has to cover more than the killed process.

The third problem is the nobody case. The child modifier calls `_exit(253)` when it cannot drop its groups, gid or uid. This happens before exec, so the uninstaller has not run at all, yet 253 arrives as a normal exit and is stored as if the uninstaller had returned it. I want the number to have a name, `kRootNotDropped`, used both where the child ends and where the parent reads the code. The parent then reports that root was not dropped and sets the code back to -1. The check applies only when `asNobody` is true, because no other run installs the modifier.

The fourth problem is the one that can hide a failure. Each non-empty log line goes through `QJsonDocument::fromJson(line).object()`. If the line is not valid JSON, the document is null, `object()` gives an empty object, and `toString()` and `toInt()` supply an empty caption, an empty text and icon 0. The damaged line becomes a `Box` and is counted like any other.

The rounds that answer Yes show the effect. Suppose the log holds two lines, the first cut short to `{"caption":"Uninst` and the second a correct report. Today `boxes` has two entries, the first of them `{"", "", 0}`. The size check for `2u` holds, `ExpectBox` at index 1 finds the report, and the round passes if the exit code is 0 and the folder is gone. With the new code the first line fails `isObject()`, so a failure quotes it and no box is stored for it. The list then has one entry, so the size check fails as well.

The same rounds have a related gap. Their comment says that box 0 is the question again, but only its existence is checked through the count. I would check its caption, text and icon with `ExpectBox`, building the text from `kProduct`, the product name that is passed as the argument. The No run a few lines earlier probably asserts the same question for the same product, so this should hold for the uninstaller as it is today.

The display test does not go through `Start`, so it has its own copy of the waiting. There, `ASSERT_TRUE(process.waitForFinished(60000))` stands before `SCOPED_TRACE`. A failed wait therefore ends the whole test without saying which arguments were used, and the later rows are not tried. This is why I prefer one shared function, `EndsByItself`, to a repair inside `Start`: both places need the same three distinctions, and two copies would drift apart.

I let that function return a `::testing::AssertionResult` instead of adding failures itself. The caller can then read standard error first and put it next to the reason, and it can also decide whether the exit code means anything. A void helper with `ASSERT_` macros would only leave the helper, and the caller would still need a second signal to know about the failure. In the display test the result is checked after the trace is set, and the exit code is compared only when the process ended normally. The other checks of the row still run, and so do the remaining rows.

In `Start` I no longer return early after a timeout. The code below reads the log, and the boxes recorded before the hang are the best hint about where the uninstaller stopped, so they belong in the `Run`. The process is killed first, so nothing writes to the log while it is read. A kill could leave a half-written last line, and that line is then reported as unreadable, which is accurate. A log that is absent still gives an empty list, because the `open` check stays as it is.

As a concrete run of the start failure, take a path at which no program exists. Today `waitForFinished` returns false, the message says that the uninstaller did not end, and the code is -1. With the new code the message says that it did not start and adds the system's reason, and the code is still -1. For a run that ends normally with 0 and writes well-formed lines, the same code, standard error and boxes come back as before.

I don't plan a separate test for these failure paths. `Start` always runs the configured uninstaller, so provoking a missing binary or a crash would need another executable or an overridable path, which is more machinery than the helper deserves. What the existing cases should pin down is the good path: every line of the log parses, the nobody child really drops root, and the question precedes the report in both Yes rounds.

@@ -30,10 +30,32 @@
     EXPECT_EQ(boxes[index].icon, icon);
 }
 
+// The code with which a child ends that could not become nobody; the uninstaller has not run then.
+constexpr int kRootNotDropped = 253;
+
+// Waits until a started process ends and succeeds only if it did so by a normal exit. The message
+// tells a process that never started from one that hung and one that crashed; exitCode() means
+// nothing after any of the three.
+::testing::AssertionResult EndsByItself(QProcess& process) {
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure()
+                   << "the uninstaller did not start: " << process.errorString().toStdString();
+        }
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure() << "the uninstaller did not end";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the uninstaller crashed";
+    return ::testing::AssertionSuccess();
+}
+
 class UninstallFlowTest : public UninstallFixture {
 protected:
     struct Run {
-        // Stays -1 when the process had to be killed, a value no normal exit on Linux gives.
+        // Stays -1 when the uninstaller did not start, hung, crashed or was never reached because
+        // root could not be dropped; no normal exit on Linux gives that value.
         int exitCode = -1;
         std::vector<Box> boxes;
         QString err;
@@ -79,20 +101,21 @@
             process.setChildProcessModifier([] {
                 gid_t group = kNobody;
                 if (setgroups(1, &group) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-                    _exit(253);
+                    _exit(kRootNotDropped);
             });
         }
         process.start(PIGMORA_UNINSTALL_PATH, args);
         Run run;
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
-            ADD_FAILURE() << "the uninstaller did not end";
-            return run;
-        }
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        run.exitCode = process.exitCode();
+        const ::testing::AssertionResult ended = EndsByItself(process);
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        EXPECT_TRUE(ended) << run.err.toStdString();
+        if (ended)
+            run.exitCode = process.exitCode();
+        if (asNobody && run.exitCode == kRootNotDropped) {
+            ADD_FAILURE() << "the child could not drop root, so the uninstaller never ran";
+            run.exitCode = -1;
+        }
+        // The log is read after a failed run too: its boxes show how far the uninstaller came.
         QFile file(log);
         // A run that showed no box may leave no log, and the list then stays empty.
         if (file.open(QIODevice::ReadOnly)) {
@@ -100,7 +123,14 @@
                 // The newline that ends the last entry yields one empty piece after the split.
                 if (line.isEmpty())
                     continue;
-                const QJsonObject o = QJsonDocument::fromJson(line).object();
+                const QJsonDocument entry = QJsonDocument::fromJson(line);
+                // Read on regardless, such a line would become a box without caption and text, and
+                // a test that counts the boxes would take it for a real one.
+                if (!entry.isObject()) {
+                    ADD_FAILURE() << "unreadable line in the box log: " << line.toStdString();
+                    continue;
+                }
+                const QJsonObject o = entry.object();
                 run.boxes.push_back(
                     {o["caption"].toString(), o["text"].toString(), o["icon"].toInt()});
             }
@@ -155,12 +185,15 @@
         env.insert("ASAN_OPTIONS", "detect_leaks=0");
         process.setProcessEnvironment(env);
         process.start(PIGMORA_UNINSTALL_PATH, c.arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        const ::testing::AssertionResult ended = EndsByItself(process);
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         SCOPED_TRACE(c.arguments.join(' ').toStdString() + "\n" + err.toStdString());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.exitCode);
+        // Checked only under the trace, so that a failure names its row.
+        EXPECT_TRUE(ended);
+        if (ended) {
+            EXPECT_EQ(process.exitCode(), c.exitCode);
+        }
         EXPECT_TRUE(out.contains(c.out)) << out.toStdString();
         // The help row expects no error text and skips this; the others must write exactly one
         // line, which also names xvfb-run.
@@ -202,6 +235,8 @@
         EXPECT_EQ(yes.exitCode, 0);
         EXPECT_EQ(yes.boxes.size(), 2u);
         // Box 0 is the question again, so the report is at index 1.
+        ExpectBox(yes.boxes, 0, "Uninstall",
+                  "Are you sure you want to uninstall " + kProduct + "?", QMessageBox::Question);
         ExpectBox(yes.boxes, 1, "Uninstall", "Uninstall Complete", QMessageBox::Information);
         EXPECT_FALSE(Exists(installed_));
     }
